RequireFilesIn only takes in characters that stand in the asset files as raw UTF-8. JSON also allows a character to be written as a \uXXXX escape, and many tools export non-ASCII text that way. Such a file looks like plain ASCII to the font, so its characters are not in the atlas until something else asks for them. Characters written as \uXXXX escapes in .json files should count as required, just like raw ones. An escaped backslash followed by a "u" is not such an escape, and other file types should keep being read literally.

RequireFilesIn reads each accepted file into a stringstream and hands the whole content to Require. That works for text stored as raw UTF-8, because the bytes of the file are the bytes of the characters. It does not work for the other spelling that JSON permits, a backslash, a "u" and four hexadecimal digits. To Require, that spelling is six separate ASCII characters, and the comment in Build says that Require lets in nothing below 0x7F, so the escape leaves no trace in the required set.

Take a .json file that contains {"name":"\u901f"}. Under the present lines Require sees only braces, quotes, letters, digits, a colon and a backslash, and adds nothing. The character that a JSON parser would deliver, 速 at U+901F, is not required by this file. If the same file held the raw bytes E9 80 9F instead, the character would be taken in. Two files that mean exactly the same thing to a parser therefore ask for different characters.

The consequence is a late glyph rather than a crash. The scene presenter calls RequireFilesIn for the assets folder and also scans the scene's texts on every fifteenth frame. An escaped character is therefore probably picked up once a label shows it, but only after it may already have been drawn without its glyph, and at the cost of another atlas build during play. Reading the files ahead is meant to avoid precisely that, so the gap belongs in the file scan.

I decode the escapes in a small helper in an anonymous namespace, EscapedCharacters, which takes the JSON text and returns the characters it writes as escapes in one UTF-8 string. RequireFilesIn then calls Require twice for a .json file, first with the content as it does now, and then with the decoded characters. Everything that is required today stays required, and the escapes only add to it. Going through Require also means that the dirty flag and the upper limit on code points are handled where they already are.

The alternative is to parse the JSON properly and collect only the string values. The comment above RequireFilesIn already accepts that whole files are taken in and that keys and markup count as text, so a parser would buy precision that this scan does not aim for. It would also have to decide what to do with a malformed file, whereas a scan for backslashes simply takes what it recognises. Outside strings a backslash has no place in valid JSON, so the scan does not need to track quotes.

The other tempting place is CodePoints itself, but that would be wrong. It decodes UTF-8 for scene texts as well, and a label that really contains a backslash and a "u" must be treated as those characters. The escape belongs to the JSON format, so only the code that knows the file is JSON should interpret it. For the same reason .txt, .csv and .tsv files keep being read literally. The comparison with ".json" is case-sensitive, which matches the comment on how extensions are compared.

The case that needs care is an escaped backslash. In JSON, "C:\\u96c7" means a backslash followed by the five characters u96c7, not 雇. If the scan searched for a backslash followed by "u", it would start at the second backslash and wrongly require U+96C7. The helper therefore steps over two characters whenever a backslash does not begin a complete escape, so the second backslash of a pair is consumed together with the first. The same step covers \n, \" and the other short escapes.

Malformed or truncated escapes are passed over without an error. An escape needs six characters, so one that is cut off by the end of the text is skipped before any digit is read. For the digits I use std::from_chars with base 16 and require that it consumes all four, which accepts upper and lower case and refuses something like \u90zz. After a refusal only the backslash and the "u" are skipped, so a valid escape right behind the broken one is still found. This needs the charconv header, and nothing beyond the standard library.

Surrogates need a decision too. JSON writes a character above U+FFFF as two escapes, for instance \ud83d\ude00. Combining the halves would produce a code point that Require refuses anyway, as Build's comment on the 0xFFFF limit confirms. Passing the halves on separately would be worse, because each lies below that limit and would end up in the atlas ranges as a character that no font can supply. Leaving out 0xD800 to 0xDFFF handles pairs and lone halves alike.

Escapes below 0x80 are left out as well, since printable ASCII is always in the atlas and an escaped control character has nothing to draw. Other escaped characters are treated as their raw forms are. An unusual one such as \u0085 is required and probably shows up in the error about missing glyphs, which is also what happens when the raw character stands in the file.

The helper needs to turn a code point into UTF-8, and Build already contains that code for the list of missing glyphs. Writing it a second time would be careless, so I move it into AppendUtf8 and let both places call it. The two branches and their bit operations stay as they are, so U+00D7 still becomes C3 97 and the logged message does not change. For U+901F the function yields E9 80 9F, which Require then reads back as the character the JSON file meant.

A test should write a temporary folder with a .json file holding \u901f and check that required() contains 0x901F and that dirty() is true. The same file can hold C:\\u96c7 and \ud83d\ude00, with the expectation that 0x96C7, 0xD83D and 0xDE00 are absent. A .txt file holding \u65b0 should add nothing. A truncated \u96 directly before a complete escape pins down that scanning resumes properly, and a raw character beside an escaped one shows that both spellings are taken from one file.

@@ -3,9 +3,11 @@
  * strings, files and scene texts all pass through Require, which raises the dirty flag when
  * something new appears; Build turns the set into glyph ranges, loads the font once per size and
  * lowers the flag. Build empties the atlas on the way, so font pointers fetched earlier must be
- * fetched again. Uploading the texture is left to the caller.
+ * fetched again. Uploading the texture is left to the caller. In JSON files a \uXXXX escape counts
+ * as the character it stands for.
  */
 #include "render/UiFont.h"
+#include <charconv>
 #include <fstream>
 #include <sstream>
 #include <fmt/format.h>
@@ -15,6 +17,51 @@
 #include "platform/Scene.h"
 #include "platform/TextMesh.h"
 #include "platform/ui/Text.h"
+
+namespace {
+
+// Two or three bytes are enough, since Require lets in nothing below 0x7F or above 0xFFFF, and
+// EscapedCharacters keeps within those bounds too. U+00D7 becomes C3 97.
+void AppendUtf8(std::uint32_t cp, std::string& out) {
+    if (cp < 0x800) {
+        out += static_cast<char>(0xC0 | (cp >> 6));
+        out += static_cast<char>(0x80 | (cp & 0x3F));
+    } else {
+        out += static_cast<char>(0xE0 | (cp >> 12));
+        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (cp & 0x3F));
+    }
+}
+
+// The characters that a JSON text writes as \uXXXX, gathered into one UTF-8 string. Valid JSON has
+// backslashes only inside strings, so the quotes need no tracking. Broken escapes are passed over.
+std::string EscapedCharacters(std::string_view json) {
+    std::string out;
+    for (std::size_t i = json.find('\\'); i != std::string_view::npos; i = json.find('\\', i)) {
+        // Any other escape is stepped over whole: in "\\u96c7" the second backslash belongs to the
+        // first, and the rest is plain text.
+        if (json.size() - i < 6 || json[i + 1] != 'u') {
+            i += 2;
+            continue;
+        }
+        const char* digits = json.data() + i + 2;
+        std::uint32_t cp = 0;
+        const auto [end, ec] = std::from_chars(digits, digits + 4, cp, 16);
+        if (ec != std::errc() || end != digits + 4) {
+            i += 2;
+            continue;
+        }
+        i += 6;
+        if (cp < 0x80) continue;  // printable ASCII is always in the atlas
+        // Halves of a surrogate pair: together they name a code point above 0xFFFF, which Require
+        // would refuse, and alone they are no character.
+        if (cp >= 0xD800 && cp <= 0xDFFF) continue;
+        AppendUtf8(cp, out);
+    }
+    return out;
+}
+
+}  // namespace
 
 const std::vector<std::string>& UiFont::BuiltInStrings() {
     static const std::vector<std::string> strings = {
@@ -72,7 +119,9 @@
 
 // A missing folder is not an error and adds nothing, and a failing directory step ends the walk
 // quietly. Extensions are compared case-sensitively. Whole files are taken in, so keys and markup
-// count as text too.
+// count as text too. A JSON file may also write a character as a \uXXXX escape, which is only ASCII
+// in the raw bytes, so the escapes are decoded and taken in as well. The other kinds of file have
+// no such escapes and are read literally.
 void UiFont::RequireFilesIn(const std::filesystem::path& folder) {
     std::error_code ec;
     if (!std::filesystem::is_directory(folder, ec)) return;
@@ -84,7 +133,9 @@
         std::ifstream in(it->path(), std::ios::binary);
         std::stringstream ss;
         ss << in.rdbuf();
-        Require(ss.str());
+        const std::string content = ss.str();
+        Require(content);
+        if (ext == ".json") Require(EscapedCharacters(content));
     }
 }
 
@@ -149,16 +200,7 @@
         std::string list;
         for (std::uint32_t cp : missing) {
             std::string utf8;
-            // Two or three bytes are enough, since Require lets in nothing below 0x7F or above
-            // 0xFFFF. U+00D7 becomes C3 97.
-            if (cp < 0x800) {
-                utf8 += static_cast<char>(0xC0 | (cp >> 6));
-                utf8 += static_cast<char>(0x80 | (cp & 0x3F));
-            } else {
-                utf8 += static_cast<char>(0xE0 | (cp >> 12));
-                utf8 += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-                utf8 += static_cast<char>(0x80 | (cp & 0x3F));
-            }
+            AppendUtf8(cp, utf8);
             list += fmt::format(" {} (U+{:04X})", utf8, cp);
         }
         Log::Notice(LogLevel::Error, fmt::format("font '{}' has no glyph for:{}", path.filename().string(), list));
